When coins are won faster than they can pop, the flying coins fall further and further behind. Each win queues after the earlier ones at its full spacing, so in a long streak a coin appears well after the pickup, over a place the player has already left.

Let the display catch up: when a win arrives and the queue ahead of it is longer than the maximum group duration, its coins should pop closer together, and closer still the longer that queue is. Wins that meet a shorter queue should keep today's spacing, and no coin should be dropped.

OnWinCurrency picks one spacing, dt, for the whole win. A single coin gets minPoppinCoinDT, and a larger group gets maxPoppingCoinGroupDuration divided by count, held to at most minPoppinCoinDT. Each coin then waits until nextPoppingCoinMinTime if that lies in the future, and reserves now + delay + dt for the coin after it. This keeps overlapping wins from popping on top of each other, but dt depends on the size of the new win alone. How much is already queued has no influence, so the queue cannot speed up once it falls behind.

The defaults are 0.1 s for minPoppinCoinDT and 0.5 s for maxPoppingCoinGroupDuration. Suppose single coins are won every 0.05 s. Each one reserves 0.1 s while only 0.05 s passes, so the wait grows by 0.05 s per win without limit, and the 41st coin waits 2 s. Because fromPos is read when the win happens, that coin pops over a spot that is 2 s old. In a run where the player keeps moving, this probably looks like coins coming from nowhere.

I want dt to shrink in proportion to the backlog. When the wait ahead of a win exceeds maxPoppingCoinGroupDuration, I multiply dt by maxPoppingCoinGroupDuration / wait. The factor is close to 1 just above the threshold, so the change of pace has no visible jump. In the same streak, the 11th coin still waits 0.5 s and keeps 0.1 s. The 12th waits 0.55 s and reserves only about 0.091 s. The wait then levels off towards 1 s, because at that point dt is 0.05 s and matches the rate of the wins.

Three wins of 10 coins in the same frame show the effect on groups. At present they start at 0, 0.5 and 1.0 s, all with coins 0.05 s apart, so the last coin pops at 1.45 s. With the scaling, the first two wins keep their spacing, since 0.5 s is not above the limit. Float rounding may push that wait a hair over 0.5, but then the factor is practically 1. The third win sees a wait of 1.0 s and uses 0.025 s, so its last coin pops at 1.225 s.

Clamping the wait to a fixed maximum would be simpler, but every coin beyond the limit would then pop at the same moment, which is the overlap that the reserved time exists to prevent. Dropping coins would break the rule of one image per coin, and CoinsArrived counts the ones that reach the counter. Rescheduling coins that are already waiting would need a different kind of wait, because each PopCoin call receives its delay as a value. So those coins keep their times and only the new win is compressed. This is not a hard bound: a burst of large groups can still lengthen the queue, only more slowly.

maxPoppingCoinGroupDuration serves as the threshold because it already states how long a group of coins may take to pop, and a separate setting would need a new serialized field. If it is set to 0, the ratio would collapse the spacing of single coins to nothing as soon as any coin is waiting. I therefore apply the catch-up only when the duration is positive, and a setup with 0 keeps its present spacing.

The wait is now needed both for choosing dt and for each coin, so it goes into a small file-local function that gives the same result as the existing conditional. The backlog is measured once, before the win's own coins join the queue; otherwise a group would react to itself and its spacing would drift. Time::time() is the time at the start of the frame, so reading it once before the loop gives every coin the same value as reading it per coin.

A test should win single coins faster than 0.1 s apart and check that the time until the latest coin pops stops growing steadily. It should also pin that two overlapping wins of 10 keep 0.05 s, that a third in the same frame finishes sooner than 1.45 s, and that every coin still arrives. The random draws per coin stay as they are, so the scatter under a fixed seed should not change for wins made in the same frame.

@@ -16,11 +16,33 @@
 
 using TAMRIK::PellorToolkit::UI::UIMoveToTarget;
 
+namespace {
+
+// How long a coin won now waits for the coins that reserved their pop times before it.
+float PopWait(float nextPopTime, float now) { return std::max(nextPopTime - now, 0.0f); }
+
+// The time between two coins of a win of count coins, when the coins already queued take wait
+// seconds to pop.
+float PopInterval(int count, float wait, float coinDT, float maxGroupDuration) {
+  float dt = coinDT;
+  // Big groups are squeezed into the maximum duration: with the default values, 10 coins pop 0.05
+  // s apart, while 2 coins would get 0.25 s and are held to 0.1 s.
+  if (count > 1) dt = std::clamp(maxGroupDuration / static_cast<float>(count), 0.0f, coinDT);
+  // A queue longer than one full group is behind the game: the win is squeezed by as much as the
+  // queue is too long, so a streak of wins catches up without coins popping all at once. A
+  // duration of 0 gives no measure for the queue and leaves the spacing alone.
+  if (maxGroupDuration > 0 && wait > maxGroupDuration) dt *= maxGroupDuration / wait;
+  return dt;
+}
+
+}  // namespace
+
 // Keeps the coin counter on the saved total and turns each win into a group of flying coins. A win
 // starts one routine per coin; the routine waits for its turn, takes a coin from the pool, places
 // it over the source and sends it to the counter's position. The shared next-pop time spaces the
-// coins, also across wins that overlap. The flights do not change the counter: its value comes
-// from the currency event alone.
+// coins, also across wins that overlap; a win that finds a long queue spaces its coins closer, so
+// the display does not fall ever further behind a streak. The flights do not change the counter:
+// its value comes from the currency event alone.
 void UICoins::Setup(AppController* app) {
   appController = app;
   if (!app) return;
@@ -38,23 +60,23 @@
 }
 
 void UICoins::OnWinCurrency(int count, engine::Transform* from) {
-  float dt = minPoppinCoinDT;
-  // Big groups are squeezed into the maximum duration: with the default values, 10 coins pop 0.05
-  // s apart, while 2 coins would get 0.25 s and are held to 0.1 s.
-  if (count > 1) dt = std::clamp(maxPoppingCoinGroupDuration / static_cast<float>(count), 0.0f, minPoppinCoinDT);
+  const float now = engine::Time::time();
+  // The queue is measured once, before this win joins it, so all coins of the win are spaced alike.
+  const float queued = PopWait(nextPoppingCoinMinTime, now);
+  const float dt = PopInterval(count, queued, minPoppinCoinDT, maxPoppingCoinGroupDuration);
   engine::Vec3 delta{0, 0, 0};
   // Where the coins come from is read now: the object may move or vanish later.
   const engine::Vec3 fromPos = from ? from->position() : engine::Vec3{0, 0, 0};
   const engine::Vec3 d = maxPoppingCoinGroupDelta;
   for (int i = 0; i < count; ++i) {
-    const float now = engine::Time::time();
     // A coin waits only if an earlier one has reserved a later time, so a second win queues behind
     // the first instead of popping on top of it.
-    const float delay = now < nextPoppingCoinMinTime ? nextPoppingCoinMinTime - now : 0.0f;
+    const float delay = PopWait(nextPoppingCoinMinTime, now);
     StartRoutine(PopCoin(delay, fromPos, delta));
     // Set after the start, so the first coin pops exactly at the source and only the later ones
     // are scattered. The z offset is fixed, not random.
     delta = {engine::RandomSource::Range(-d.x, d.x), engine::RandomSource::Range(-d.y, d.y), d.z};
+    // Only the coins from here on feel a shorter dt: those already waiting keep their times.
     nextPoppingCoinMinTime = now + delay + dt;
   }
   collectCoinSFX.Play(&transform());
